Clearing away old map atlases can trip up a bake in the same process. When the game build is not known, a bake picks an existing atlas folder and then waits for its lock. If a clean-up removes that folder meanwhile, the bake carries on with the vanished folder and makes it again in full, although a finished atlas may stand beside it. A removal that is cut short can also leave a folder that still counts as complete with tiles missing. Bakes should use a folder that still stands, and a half-removed folder should not pass for a finished atlas.

bake_map_atlas decides which folder it works in before it owns that folder. It lists the map's folders with map_atlas_folders, lets atlas_dir_of_build choose one, and only then locks the mutex of the chosen path. The completeness test follows the lock, and the comment there says why: a request that waited sees the folder as the earlier bake left it. That covers a folder that became complete during the wait, but not a folder that was removed during it.

With a known build the choice is a fixed path, so the order does not matter. Without a build, the answer is the newest complete folder, and that depends on what the disk held when the list was made. The other party is remove_other_atlases, which takes a folder's mutex with try_to_lock and runs fs::remove_all under it. A bake that has chosen a folder but has not locked it yet is invisible to that try_to_lock.

Take dl_midtown with no build known and dl_midtown_v9_100 as the newest complete folder. The request chooses it. Meanwhile a bake for build 200 finishes, and no install has build 100 any more, so its clean-up locks dl_midtown_v9_100 and removes it. Our request waits on that same mutex, gets it, and calls complete(atlas_dir) on a path that no longer exists. The test is false, so the request goes on to the full bake with atlas_dir still naming build 100.

That outcome is wrong in either direction. If the world export cannot run, the request probably fails while dl_midtown_v9_200 stands finished beside it. If the export does run, a folder named after build 100 is filled from whatever world the export step answers, which is probably the newest one. In both cases the right answer was to load the folder for build 200.

The second weakness is in the removal itself. fs::remove_all deletes entries in whatever order the directory gives them, and its errors are dropped. atlas_complete tests only that the manifest and the overview are present. If the process ends after some tiles are gone but before either of those two files, the leftover still counts as complete.

Suppose the clean-up of dl_midtown_v9_100 stops after deleting tile_0_0.vtt. With the present lines atlas_complete answers true for the rest, because manifest.vttm and overview.vtt are still there. If an install of build 100 is used again, the bake takes that folder as finished, and the map probably has a hole until someone asks for a tile check. With the manifest deleted first, the same interruption leaves a folder for which atlas_complete answers false, so it is baked again.

For the first problem I want the choice confirmed under the lock. hold_atlas_folder chooses a folder, locks it, lists the folders again and repeats the choice. If the two agree, the folder cannot be removed by this process any more, because the clean-up passes over a held mutex. If they differ, the lock is released at the end of the loop body before the next folder is locked. In the example, the second choice is dl_midtown_v9_200, which is then locked, confirmed and loaded.

I considered simpler arrangements. Locking the second folder while still holding the first could deadlock two bakes, which is the very reason remove_other_atlases only tries its locks. Making the clean-up take the map's mutex exclusively would also close the gap, but a bake calls the clean-up while holding that mutex shared, and exclusive use would stop bakes of two builds from running side by side. Choosing again and releasing first keeps the present locking order.

The loop ends in practice. For a known build the second choice always equals the first, so the body runs once, at the price of one extra directory listing. Without a build, the choice changes only when some folder is completed or removed during the wait, and each of those takes a whole bake or a clean-up. When no complete folder is left at all, the answer is the path without a build, which is what a full bake fills today.

The helper returns the second listing together with the path and the lock, and the bake uses that listing for the stale atlas and for its own clean-up. Both then work from what stood once the lock was held, not from what stood before a possibly long wait. The references in bake_map_atlas point into one local object, so atlas_dir and folders live exactly as long as the lock does, and the object goes before the map lock, as the present folder lock does.

For the removal I prefer deleting the manifest first to renaming the folder aside. A renamed folder would need a name that the folder listing recognises, or its remains would never be cleaned up. A folder without its manifest keeps its name, so a later clean-up can find it and finish the work. Calling sync_folder after the manifest goes is a best-effort step that keeps the order across a power loss as well.

Two details need care in remove_atlas_folder. If dir is a symbolic link, fs::remove_all takes only the link, whereas deleting dir / kManifestFile would reach into the folder behind it, so the manifest step applies only to a real directory. If the manifest cannot be deleted, the function returns and leaves the folder whole, because going on could produce exactly the half-removed state I want to avoid.

The stale atlas gains from the same order. The loop tests complete(dir) and then loads without holding that folder's mutex, so a clean-up in another bake can start in between. Testing again after the load catches a removal that began meanwhile, and the loop moves on to the next folder. I do not lock there: waiting could deadlock, and a try that fails would also skip a folder that another request is merely loading. A removal that starts after the second test is still possible, and the sink then gets an atlas as it can today.

Signatures and failure texts stay as they are. The backend jobs that bake maps and the job that calls remove_unused_atlases need no change. A test could block one bake inside a step while it holds a folder, let a request without a build wait on that folder, remove the folder and complete another, then check that the second is loaded and no export runs. Another could put a folder without a manifest in place and check that it is baked in full. A third should check that a linked folder loses only its link.

@@ -2,8 +2,11 @@
  * Finds, completes or makes a map's atlas folder and clears away folders no longer needed.
  * bake_map_atlas takes the map lock, then the folder lock, and under both either loads the
  * complete folder and fills its optional layers, or runs the steps in order and loads what they
- * wrote. The locks come from one process-wide table that the clean-up functions share. In a bake,
- * removal comes after a successful load, so a bake that fails leaves the earlier atlases in place.
+ * wrote. The choice of folder is confirmed once its lock is held, as a clean-up may have removed it
+ * while the bake waited. The locks come from one process-wide table that the clean-up functions
+ * share. In a bake, removal comes after a successful load, so a bake that fails leaves the earlier
+ * atlases in place. A removal takes the manifest first, so that a folder left half removed does not
+ * count as complete.
  */
 #include "src/replays/map_tiles/map_bake.h"
 
@@ -81,7 +84,25 @@
   return name.substr(prefix.size());
 }
 
+// Removes an atlas folder, its manifest first: a removal that is cut short (the program ends, a
+// file does not go) then leaves a folder that atlas_complete refuses, not one that passes with
+// tiles gone. The caller holds the folder's mutex. Errors are dropped; what is left keeps its
+// name, so a later clean-up can finish it.
+void remove_atlas_folder(const fs::path& dir) {
+  std::error_code ec;
+  // Of a symbolic link only the link goes: the manifest behind it is not ours to take.
+  if (fs::is_directory(fs::symlink_status(dir, ec))) {
+    fs::remove_all(dir / kManifestFile, ec);
+    // With a manifest that does not go, the folder stays whole.
+    if (ec) return;
+    // The manifest's removal reaches the disk before that of any tile.
+    sync_folder(dir);
+  }
+  fs::remove_all(dir, ec);
+}
+
 // Tests presence only and reads neither file, so damage shows only when the folder is loaded.
+// A folder under removal fails it from the start (remove_atlas_folder).
 bool atlas_complete(const fs::path& dir) {
   return path_present(dir / kManifestFile) && path_present(dir / kOverviewFile);
 }
@@ -97,6 +118,31 @@
   return map_atlas_dir(data_dir, map, build);
 }
 
+// The folder a bake works in, locked, and the map's folders as they stood once it was.
+struct HeldAtlasFolder {
+  fs::path dir;
+  MapAtlasFolders folders;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Locks the folder that atlas_dir_of_build answers. While the build cannot be told, that answer
+// rests on which folders are complete, and a clean-up may remove the chosen one before its lock is
+// taken. So the choice is made again under the lock, and another answer is locked in its place.
+HeldAtlasFolder hold_atlas_folder(const fs::path& data_dir, std::string_view map, const GameBuild& build) {
+  AtlasLocks& locks = atlas_locks();
+  fs::path dir = atlas_dir_of_build(data_dir, map, build, map_atlas_folders(data_dir, map));
+  for (;;) {
+    std::unique_lock lock(locks.folder(dir.string()));
+    MapAtlasFolders folders = map_atlas_folders(data_dir, map);
+    fs::path now = atlas_dir_of_build(data_dir, map, build, folders);
+    // From here on no clean-up takes the folder, as each passes over a held one.
+    if (now == dir) return {std::move(dir), std::move(folders), std::move(lock)};
+    // The lock goes at the end of this round, before the next one is waited for: two bakes that
+    // each held a folder and waited for the other's would never end.
+    dir = std::move(now);
+  }
+}
+
 // The map's atlas folders go but `kept`, those of a build a noted install has now (each install
 // keeps its own) and those a bake is making: older generations, builds no install has any more,
 // and the folder made without a build once `kept` (whole) stands in its place.
@@ -105,7 +151,6 @@
   AtlasLocks& locks = atlas_locks();
   const std::vector<std::string> in_use =
       builds_in_use(data_dir, [map](const fs::path& install) { return game_map_build(install, map); });
-  std::error_code ec;
   for (const auto* list : {&folders.current_generation, &folders.older_generations})
     for (const fs::path& dir : *list) {
       // This skip must come before the try_lock below: a bake still holds the mutex of `kept`, and
@@ -115,9 +160,10 @@
       if (of && std::find(in_use.begin(), in_use.end(), *of) != in_use.end()) continue;
       if (!of && !kept && list == &folders.current_generation) continue;
       // Waiting here could deadlock two bakes that each clean up the other's folder, so a held one
-      // is passed over. The lock lasts through remove_all, whose errors are dropped.
+      // is passed over. The lock lasts through the removal; a bake that chose this folder and waits
+      // for it meanwhile chooses again (hold_atlas_folder).
       std::unique_lock other(locks.folder(dir.string()), std::try_to_lock);
-      if (other.owns_lock()) fs::remove_all(dir, ec);
+      if (other.owns_lock()) remove_atlas_folder(dir);
     }
 }
 
@@ -212,12 +258,12 @@
   const GameBuild build = game_map_build(deadlock_dir, map);
   // Noted before the clean-up asks builds_in_use, so that this install can be counted there.
   if (deadlock_dir && build) note_game_install(data_dir, *deadlock_dir);
-  const MapAtlasFolders folders = map_atlas_folders(data_dir, map);
   auto complete = atlas_complete;
-  const fs::path atlas_dir = atlas_dir_of_build(data_dir, map, build, folders);
   // The completeness test has to follow this lock: a request that waited here then sees the folder
-  // as the earlier bake left it.
-  std::unique_lock folder_held(locks.folder(atlas_dir.string()));
+  // as the earlier bake left it. The list of folders is as fresh as the lock, too.
+  const HeldAtlasFolder held = hold_atlas_folder(data_dir, map, build);
+  const fs::path& atlas_dir = held.dir;
+  const MapAtlasFolders& folders = held.folders;
   auto remove_others = [&] { remove_other_atlases(data_dir, map, folders, atlas_dir); };
 
   if (complete(atlas_dir)) {
@@ -244,7 +290,9 @@
   if (sinks.stale)
     for (const fs::path& dir : folders.current_generation)
       if (dir != atlas_dir && complete(dir))
-        if (auto old = load_map_atlas(dir)) {
+        // Tested again after the load: a clean-up that began on the folder meanwhile has taken its
+        // manifest first, and an atlas whose tiles are going is passed over as well.
+        if (auto old = load_map_atlas(dir); old && complete(dir)) {
           sinks.stale(std::move(*old));
           break;
         }
